When a loot record opens in a dialog, its class is worked out in one place for the pane and title, then again for the Apply and Cancel buttons, so a change to one record kind has to be made twice. Settle a dialog's pane, title and buttons together for each record kind. Two titles also need mending. A split that has no date yet is titled with a date it never had; it should read "Split". A document window on a loot without a name is titled "Loot: " with nothing after the colon; it should read "Loot". Other titles and the buttons stay as they are.

The dialog path decides what a record is in two stages. `dialogTitle` casts the record to `LootClass`, `LootItemClass`, `LootPlayerClass` and `LootSplitInfoClass` in turn, returns the title and hands the pane back through a reference parameter. Then `openDialog` casts the same record again, once to `LootClass` for `ApplyB` and once to `LootSplitInfoClass` for `CancelB`. The name `dialogTitle` also hides that the function allocates a widget, which is its more important effect.

The cost shows when someone touches a record kind. Giving another record an Apply button, or adding a fifth kind that is only viewed, means writing a branch in `dialogTitle` and then remembering the button expressions further down. If the second step is forgotten, nothing fails: the dialog just opens with Cancel and without Apply. I want each kind to have one branch that says everything about its dialog.

So I make the decision produce a small value, `DialogPlan`, holding the pane, the title and the two button answers. Its defaults are a null pane, no Apply and a visible Cancel. Items and members fit those defaults and only fill in the pane and title. The loot branch turns Apply on, and the split branch turns Cancel off. `openDialog` then casts nothing and only carries the plan out.

I considered leaving the casts in the button setup and merely renaming `dialogTitle`. That would make the name honest but keep the two places that must agree. Asking the pane itself which buttons it wants is another option, but it needs a new operation on `BaseContainerClass`, which every other pane inherits, for a question that only these loot dialogs ask. A map from class name to factory functions would also work, yet for four kinds it is harder to read than four `if` blocks, and each title still needs the typed record.

The undated split is a real defect in the title. The split branch calls `split->mSplitDate().toDate()` and formats the result without asking whether there is a date. `mSplitDate` is a `Variant` that is nil until a split succeeds without errors, and the framework's conversions do not fail, so nil probably becomes the default `Date`, which is midnight on 1 January 1904. The user would then read a precise-looking day and time that mean nothing.

The fix is to test the `Variant` with `isNil` before converting it. Comparing the converted `Date` with a default one would be weaker, because it treats a stored value equal to that default as missing and depends on what the conversion does with nil. For the fallback I use "Split", a bare noun like "Loot" and "Item" in the neighbouring branches. A dated split still gets its short date, a space and its short time.

The document window has the matching gap for names. `openDocument` always builds `QStringLiteral("Loot: ") + loot->mName()`, while the dialog for the same class already falls back to "Loot" when the name is empty. For a loot with an empty name the present title is "Loot: ", ending in a colon and a blank; with the change it is "Loot". For a loot named "Dragon Hoard" the title is "Loot: Dragon Hoard" before and after, and in a dialog that same loot is still titled "Dragon Hoard" without the prefix.

I keep the two window kinds on separate title rules, because the document title has a prefix and the dialog title has none. The three named dialog kinds do share one rule, the name or else a fixed word, so a helper, `nameOr`, takes over the repeated conditional expression. Its fallbacks remain "Loot", "Item" and "New Player". The helper checks for an empty string and does not trim, so a name made of blanks is still shown as it is, exactly as the present `isEmpty` tests do.

The order of work in `openDialog` must not move. An unknown record gives a plan with a null pane, and the check on that pane still comes before `new BaseDialogWindow`, so the function returns null without leaving a hidden window behind. A null record takes the same path, since every `dynamic_pointer_cast` of it gives null. The pane is still created before the dialog and embedded in it while the dialog is hidden, and the title is still set just before `ShowWindow`.

The button results come out the same for all four kinds. A loot has Apply and Cancel visible, an item and a member have only Cancel besides OK, and a split has neither. `OkB` remains the default button in each case, and a dialog without a strip still skips this step, because the `if` around the button setup is untouched. The `QPushButton` calls are the same ones, fed from the plan and not from fresh casts.

A few comments have to follow the code. The remark that only the loot editor offers Apply and that the split viewer hands nothing back explains a decision, so it belongs beside the decision and not beside `setVisible`. The file's opening comment gains a sentence on where a dialog's pane, title and buttons are settled, so that whoever adds a record kind finds the place first. The hooks' signatures do not change, and callers that only call `installHooks` notice nothing but the two titles.

Tests should open each of the four kinds through the dialog hook and check the title together with the visibility of `ApplyB` and `CancelB`, since the rewrite could disturb that pairing. They should then pin the two new titles: a freshly made `LootSplitInfoClass`, whose date is nil, opens as "Split", and a loot with an empty name opens as "Loot" in a document window. A dated split and a named loot belong next to them to prove that the ordinary titles hold. A record of some other class should still give null from both hooks.

@@ -3,6 +3,8 @@
  * installHooks registers the record classes, the reply route and the menu's open call, then passes
  * over openDocument and openDialog. Both pick an editor by the record's run-time type, fill the
  * window while it is hidden and show it last, returning null when the record has no editor.
+ * A dialog's pane, title and buttons are settled together in planDialog, in one branch for each
+ * record class.
  */
 #include "loot/widgets/lootinstall.h"
 
@@ -26,6 +28,16 @@
 
 namespace {
 
+// The document window's title. A loot without a name gets the bare word, so that the title does not
+// end in a colon with nothing after it.
+QString documentTitle(const LootClass &loot)
+{
+    const QString name = loot.mName();
+    if (name.isEmpty())
+        return QStringLiteral("Loot");
+    return QStringLiteral("Loot: ") + name;
+}
+
 // The window deletes itself when closed, so the pointer returned is good only while the window is
 // open.
 EditingDocumentWindow *openDocument(const BaseXMLObjPtr &record, const FolderItemPtr &file)
@@ -40,55 +52,77 @@
     window->hide();
     window->EmbedContainer(new LootEditor_Container);
     window->Setup_FromFolderItem(file, loot);
-    window->SetTitle(QStringLiteral("Loot: ") + loot->mName());
+    window->SetTitle(documentTitle(*loot));
     window->ShowWindow();
     return window;
 }
 
-// The dialog's title for a record, or empty for a record no pane shows.
-QString dialogTitle(const BaseXMLObjPtr &record, BaseContainerClass *&pane)
+// What a dialog needs to know to present a record. The defaults suit a record that is edited and
+// handed back once, on OK.
+struct DialogPlan {
+    BaseContainerClass *pane = nullptr; // null for a record no pane shows
+    QString title;
+    bool offersApply = false;
+    bool offersCancel = true;
+};
+
+QString nameOr(const QString &name, const QString &fallback)
 {
+    return name.isEmpty() ? fallback : name;
+}
+
+// The date and time of the split. A split that was never made has no date, and converting its nil
+// would show one that means nothing.
+QString splitTitle(const LootSplitInfoClass &split)
+{
+    const Variant splitDate = split.mSplitDate();
+    if (splitDate.isNil())
+        return QStringLiteral("Split");
+    const Date date = splitDate.toDate();
+    return date.shortDate() + u' ' + date.shortTime();
+}
+
+// Makes the pane for a record and settles the title and buttons that go with it.
+DialogPlan planDialog(const BaseXMLObjPtr &record)
+{
+    DialogPlan plan;
     if (const auto loot = std::dynamic_pointer_cast<LootClass>(record)) {
-        pane = new LootEditor_Container;
-        return loot->mName().isEmpty() ? QStringLiteral("Loot") : loot->mName();
+        plan.pane = new LootEditor_Container;
+        plan.title = nameOr(loot->mName(), QStringLiteral("Loot"));
+        plan.offersApply = true; // the only editor that does
+    } else if (const auto item = std::dynamic_pointer_cast<LootItemClass>(record)) {
+        plan.pane = new LootItem_Container;
+        plan.title = nameOr(item->mName(), QStringLiteral("Item"));
+    } else if (const auto member = std::dynamic_pointer_cast<LootPlayerClass>(record)) {
+        plan.pane = new LootPlayer_Container;
+        plan.title = nameOr(member->mName(), QStringLiteral("New Player"));
+    } else if (const auto split = std::dynamic_pointer_cast<LootSplitInfoClass>(record)) {
+        plan.pane = new LootSplitInfo_Container;
+        plan.title = splitTitle(*split);
+        plan.offersCancel = false; // a viewer hands nothing back
     }
-    if (const auto item = std::dynamic_pointer_cast<LootItemClass>(record)) {
-        pane = new LootItem_Container;
-        return item->mName().isEmpty() ? QStringLiteral("Item") : item->mName();
-    }
-    if (const auto member = std::dynamic_pointer_cast<LootPlayerClass>(record)) {
-        pane = new LootPlayer_Container;
-        return member->mName().isEmpty() ? QStringLiteral("New Player") : member->mName();
-    }
-    if (const auto split = std::dynamic_pointer_cast<LootSplitInfoClass>(record)) {
-        pane = new LootSplitInfo_Container;
-        const Date date = split->mSplitDate().toDate();
-        return date.shortDate() + u' ' + date.shortTime();
-    }
-    return QString();
+    return plan;
 }
 
 EditingDialogWindow *openDialog(const BaseXMLObjPtr &record, const DataNotifierPtr &token)
 {
-    BaseContainerClass *pane = nullptr;
-    const QString title = dialogTitle(record, pane);
+    const DialogPlan plan = planDialog(record);
     // The test is on the pane and comes before the dialog is made, so an unknown record leaves no
     // window behind.
-    if (!pane)
+    if (!plan.pane)
         return nullptr;
     auto *dialog = new BaseDialogWindow;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->hide();
-    dialog->EmbedContainer(pane);
+    dialog->EmbedContainer(plan.pane);
     dialog->SetupWindow(token, record);
     // A dialog may have no button strip, in which case the button setup is skipped.
     if (OK_Cancel_Container *strip = dialog->mOkayCancelContainer) {
-        // Only the loot editor offers Apply; the split viewer hands nothing back.
-        strip->ApplyB->setVisible(bool(std::dynamic_pointer_cast<LootClass>(record)));
-        strip->CancelB->setVisible(!std::dynamic_pointer_cast<LootSplitInfoClass>(record));
+        strip->ApplyB->setVisible(plan.offersApply);
+        strip->CancelB->setVisible(plan.offersCancel);
         strip->OkB->setDefault(true);
     }
-    dialog->SetTitle(title);
+    dialog->SetTitle(plan.title);
     dialog->ShowWindow();
     return dialog;
 }
